The weather report and the beacon both start with a time stamp of day, hour and minute, but the example readings put the station's clock on 15 January at 14:05. A wrong day at a month's end, or a missing zero at midnight, could get past these tests. The due table also mentions midnight in its name, yet no case has a due minute beyond 23:59. Please cover the stamp of both strings at the edges of the day and month and on each day of normal and leap years, along with log times, two-character numbers and due times around midnight. Program behaviour stays as it is.

The fixture fills `Wx` through `SetExampleReadings`, which puts the date at 14, that is 15 January, and the time at 14:05. That is a comfortable moment for a time stamp: day, hour and minute are all above zero, and the day and the hour have two digits of their own. It says little about the moments where a stamp usually goes wrong, which are the first of a month, the minute after midnight and the last minute of the day.

Take day 31 at minute 0, which is 1 February at 00:00. `TDateReading` counts from 0 for 1 January, so a builder that printed the day number plus one would still give 15 for the example, but it would give 32 here. At present nothing in the fixture leads a test to that date. With the new table the expected stamp is `010000`, so such a mistake shows at once. Day 30 at minute 1439 is the other side of the same edge and has to read `312359`.

I want each case to check the report and the beacon together, since both are declared as stamped with the station's clock. A small `SetClock` and an `ExpectStamp` on the fixture do that without repeating two builder calls in every case. `ExpectStamp` compares the whole report, so it also shows that the wind, temperature, rain, pressure, humidity and gust items stay those of the example when the clock moves. For the beacon it compares the first eight characters, the stamp between its two slashes, because the text after them has nothing to do with the clock.

The table of literal stamps stops at 28 February on purpose. Up to there a day number means the same date in every year, so I can write the expected text by hand without any assumption about the leap setting. It contains a single-digit day with a single-digit hour and minute, `010909`, because a missing fill character would show there in every part of the stamp.

After February the date depends on `Leap`. For that part I go through the whole year, with `Leap` at 0 and at 1, and take the expected day of the month from `Date.Split`. This checks that the strings agree with the date reading; it does not prove the calendar inside `Split`, which probably belongs to the tests of the readings. The hand-written table keeps the comparison honest for January and February, where the expected value does not come from `Split`. The alternative, a second table of month lengths in this test, would only copy the calendar. A failure message with the day, the leap setting and the minute is needed here, because the loop goes through 731 dates.

The log line has its own hour and minute. The cases beside the new ones already use 14:05 and 00:07, so the hour can be zero, but the two ends of the day are missing. Minute 0 has to give `00:00` and minute 1439 has to give `23:59`. I keep the built text short in these two cases, since only the time in front and the line ending after it matter.

`NumberField` is declared to fill with zeros up to a minimum width. The present table has width 2 only for 0 and 100, which is an all-zero number and one that is too wide. The numbers a stamp consists of lie between those two, so I add 1 and 9, which need one zero, and 10, 31 and 59, which need none. If the stamp test fails, these cases help to tell whether the filling or the date is at fault.

The due table needs more thought. A due minute is the minute of the last build plus the interval, so a string built at 23:55 with interval 10 is due at minute 1445. The largest due minute in the present table is 611. From the comment on the 100 and 600 case, the function probably looks at the due minute minus the current one. For 1435 and 1445 that is 10, which is not above the interval, so the answer is false, just as it is for 600 and 610. For 1439 and 1440 it is 1, again false.

On the new day the answer has to turn true. At minute 0 with due minute 1440, and at minute 5 with due minute 1445, the full interval has passed, and the difference of 1440 is far above 10. These expectations also hold if the difference is taken around the clock, where it becomes 0. I leave out minute 0 against 1445, because there the two readings differ and the declaration does not settle which one is meant. Interval 0 gets a case with a due minute past midnight as well, since it switches the string off whatever the clock says.

None of this asks for a change in the program, and the present cases keep their values and their checks. What remains to be confirmed by running the tests is that the report takes its day from the date reading in the way its declaration suggests.

@@ -29,6 +29,20 @@
   TScratchDir Dir;
   TWxData Wx;
   void SetUp() override { SetExampleReadings(Wx); }
+
+  // Sets the station's clock; the other readings stay those of the example.
+  void SetClock(int16 day, int16 minute) {
+    Wx.Date.Value = day;  // 0 = 1 January
+    Wx.Time.Value = minute;
+  }
+  // Expects the stamp (ddhhmm) in front of the example's report and of the beacon.
+  void ExpectStamp(const std::string& stamp) {
+    EXPECT_EQ(BuildWxReport(Wx, "4000.00N", "09000.00W"),
+              "/" + stamp + "/4000.00N/09000.00W_270/008/T045/R...p012b0013h65g015U2k\r")
+        << "day " << Wx.Date.Value << " leap " << Wx.Date.Leap << " minute " << Wx.Time.Value;
+    EXPECT_EQ(BuildBeacon(Wx, "").substr(0, 8), "/" + stamp + "/")
+        << "day " << Wx.Date.Value << " leap " << Wx.Date.Leap << " minute " << Wx.Time.Value;
+  }
 };
 
 // The builders only build: nothing is written anywhere, and the same readings give the
@@ -46,7 +60,28 @@
   EXPECT_TRUE(Dir.Names().empty());
 }
 
+// The days up to 28 February carry the same date in every year.
+TEST_F(WxStrings, StampAtTheEdgesOfTheDayAndTheMonth) {
+  struct {
+    int16 Day, Minute;
+    const char* Stamp;
+  } cases[] = {
+      {0, 0, "010000"},  // 1 January, midnight
+      {0, 9 * 60 + 9, "010909"},
+      {8, 10 * 60, "091000"},
+      {30, 1439, "312359"},
+      {31, 0, "010000"},  // 1 February
+      {58, 1439, "282359"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.Day, c.Minute);
+    ExpectStamp(c.Stamp);
+  }
+}
+
 TEST_F(WxStrings, LogLineNamesTheMinuteAndTheKind) {
+  EXPECT_EQ(LogLine(0, "Beacon", "/010000/x\r"), "00:00 Beacon string built: /010000/x\r\r\n");
+  EXPECT_EQ(LogLine(1439, "WxData", "/312359/x\r"), "23:59 WxData string built: /312359/x\r\r\n");
   EXPECT_EQ(LogLine(14 * 60 + 5, "WxData", "/151405/x\r"), "14:05 WxData string built: /151405/x\r\r\n");
   EXPECT_EQ(LogLine(7, "Beacon", "/150007/Skelvane v0.1:\r"), "00:07 Beacon string built: /150007/Skelvane v0.1:\r\r\n");
 }
@@ -55,7 +90,11 @@
   struct {
     int Value, Width;
     const char* Text;
-  } cases[] = {{-7, 3, "0-7"}, {5, 3, "005"}, {1234, 3, "1234"}, {-32768, 3, "-32768"}, {0, 2, "00"}, {100, 2, "100"}};
+  } cases[] = {
+      {-7, 3, "0-7"}, {5, 3, "005"}, {1234, 3, "1234"}, {-32768, 3, "-32768"}, {0, 2, "00"}, {100, 2, "100"},
+      // days, hours and minutes as a time stamp has them
+      {1, 2, "01"}, {9, 2, "09"}, {10, 2, "10"}, {31, 2, "31"}, {59, 2, "59"},
+  };
   for (const auto& c : cases) EXPECT_EQ(NumberField(c.Value, c.Width), c.Text) << c.Value;
 }
 
@@ -92,6 +131,20 @@
   EXPECT_EQ(BuildWxReport(Wx, "", ""), "/151405//_270/008/T045/R...p012b0013h65g015U2k\r");
 }
 
+// After February the date depends on the leap year: the stamp follows the date reading.
+TEST_F(WxStrings, StampNamesTheDayOfTheMonthThroughTheYear) {
+  for (int16 leap = 0; leap <= 1; ++leap) {
+    Wx.Date.Leap = leap;
+    for (int16 day = 0; day < 365 + leap; ++day) {
+      SetClock(day, 14 * 60 + 5);
+      int16 month = 0;
+      int16 monthDay = 0;
+      Wx.Date.Split(month, monthDay);
+      ExpectStamp(NumberField(monthDay, 2) + "1405");
+    }
+  }
+}
+
 TEST_F(WxStrings, DueTestAcrossMidnightAndClockChanges) {
   struct {
     int16 Now, Due, Interval;
@@ -100,7 +153,11 @@
       {0, -1, 10, true},    {1439, -1, 10, true},  {600, 600, 10, true},
       {100, 600, 10, true},  // the clock was set back: D 500 is above the interval
       {600, 610, 10, false}, {600, 601, 10, false},  {600, 611, 10, true},
+      {1435, 1445, 10, false},  // built at 23:55: the due minute lies past midnight
+      {5, 1445, 10, true},      // ten minutes later, on the new day
+      {1439, 1440, 10, false}, {0, 1440, 10, true},  // due at midnight itself
       {500, -1, 0, false},   // interval 0 switches the string off
+      {5, 1445, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDue(c.Now, c.Due, c.Interval), c.Due_) << c.Now << " " << c.Due;
 }
